When `cat` copies a file stored inside an archive, the warning about a short copy depends only on sizes fixed when the file is opened. If the archive loses bytes while the copy is running, the output stops early and the command still returns 0 without a word, so a truncated result passes for the whole stored file. Please make `cat` warn in that case too, stating the stored size and how many bytes were actually read. The existing damaged-archive warning keeps its wording, and the exit code stays as it is.

After the copy, the command compares `GetStoredSize()` with `Fsize()` on the `TSubFile` and logs a "Damaged archive" warning when they differ. The comment above that check states its purpose: a short copy must not pass for the whole stored file. The check does not look at the copy at all, though. `CopyToStandardOutput` returns `void`, so the number of bytes it wrote is lost when it finishes.

Both compared values describe the stored file as it was opened. `GetStoredSize()` is the size from the directory entry, and `Fsize()` is that size cut to the bytes the archive holds. The check therefore catches an archive that was already too short when the file was opened, but not one that is shortened afterwards. In the second case the two sizes still agree and no warning is logged.

The copy loop cannot tell the difference either. It breaks as soon as `got <= 0`, which is right at the end of the file, but `Fread` may also return 0 when the underlying archive ends earlier than expected. The loop then ends normally, the flush succeeds and the command returns 0.

Take a stored file of 100000 bytes in an archive that is intact when it is opened. The buffer holds 64 * 1024, or 65536, bytes, so the first pass writes 65536 bytes. Suppose another program now cuts the archive right after those bytes. The next read returns 0 and the loop ends. Today the check compares 100000 with 100000 and stays silent. With the change, the copy reports 65536, which is less than 100000, and the warning says that the file is stored as 100000 bytes, but only 65536 of them could be read.

The direct remedy is to have `CopyToStandardOutput` count what it writes and return the total. I add `got` only after `fwrite` has accepted the whole block, and the function returns only after the final `fflush` has succeeded, so the result never includes bytes from a failed write. The alternative would be to read `Fpos()` after the copy, but that is the position in the stored file, whereas the count states directly what went to standard output. I make the count a `std::int64_t`, because the same function also copies plain disk files and a file that keeps growing could take a 32-bit sum past its limit. This also calls for including `<cstdint>` directly.

The decision about which warning to log moves into a small helper, `WarnAboutShortCopy`, which takes the `TSubFile` and the count. It first tests whether `copied` is below `Fsize()` and otherwise falls back to the existing comparison. That order matters when both things happen. If an entry claims 100 bytes, the archive holds 60 of them at opening and only 40 are read, then the old text would claim 60, while the user received 40. The new message gives 40, and only one warning appears.

The new case gets its own opening words, "Incomplete copy", because the archive was not necessarily damaged when it was opened; it may simply have been overwritten during the copy. The existing message keeps its exact text. An entry of 100 bytes with 60 present, all of them copied, still gives "is stored as 100 bytes, but the archive holds 60 of them". An entry with a negative stored size, which has an empty window, copies 0 bytes; 0 is not below 0, so it also reaches the old branch as before. An empty but sound stored file has three zeros and stays silent.

I considered throwing an `Exception` for the new case, which would turn it into exit code 1. The command already treats the comparable situation, an archive that is too short from the start, as a warning with a return value of 0, and two different results for the same kind of short output would be hard to explain. A read that fails with an operating-system error still throws out of the copy, so it never reaches the helper. Plain disk files are not `TSubFile` objects and keep their behaviour. The program's own archive rebuild does not trigger the new warning, since it writes a new archive and renames it into place, and stored files opened earlier keep reading the old bytes.

A test should pin the existing warning text for an entry that reaches past the end of the archive, and silence for an intact stored file, including an empty one. The new warning is harder to provoke, because the archive has to shrink between the opening and the last read. One way is to send the output of a large stored file into a pipe that the test reads slowly, and to truncate the archive once the first block arrives. The test should then expect the "Incomplete copy" line with the number of bytes that it received, and exit code 0.

@@ -1,6 +1,7 @@
 // spindrel-tool cat: writes the bytes of a file, on disk or inside an archive, to standard
 // output.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +31,11 @@
 #endif
 }
 
-void CopyToStandardOutput(TFile& file) {
+// Copies `file` from its current position until a read gives nothing more, and returns the
+// number of bytes written. That can be less than Fsize() promised: the file on disk may
+// shrink while it is being read.
+std::int64_t CopyToStandardOutput(TFile& file) {
+    std::int64_t copied = 0;
     MakeStandardOutputBinary();
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (;;) {
@@ -43,9 +48,27 @@
             static_cast<std::size_t>(got)) {
             throw Exception("Cannot write to standard output");
         }
+        copied += got;
     }
     if (std::fflush(stdout) != 0) {
         throw Exception("Cannot write to standard output");
+    }
+    return copied;
+}
+
+// The bytes that are there still go out, but a short copy must not pass for the whole
+// stored file. `copied` is what CopyToStandardOutput returned for `stored`.
+void WarnAboutShortCopy(const TSubFile& stored, std::int64_t copied) {
+    const std::string storedAs = stored.GetFullName() + " is stored as " +
+                                 std::to_string(stored.GetStoredSize()) + " bytes, but ";
+    if (copied < stored.Fsize()) {
+        // Fsize() was settled when the file was opened; the archive has lost bytes since.
+        LogMessage(mkWarning, "Incomplete copy: " + storedAs + "only " +
+                                  std::to_string(copied) + " of them could be read");
+    } else if (stored.GetStoredSize() != stored.Fsize()) {
+        // The directory entry reached outside the archive from the start.
+        LogMessage(mkWarning, "Damaged archive: " + storedAs + "the archive holds " +
+                                  std::to_string(stored.Fsize()) + " of them");
     }
 }
 
@@ -64,16 +87,10 @@
             } catch (const Exception&) {
                 RethrowNamingArchive(*path);
             }
-            CopyToStandardOutput(*file);
-            // The bytes that are there still go out, but a short copy must not pass for
-            // the whole stored file.
+            const std::int64_t copied = CopyToStandardOutput(*file);
             if (const auto* stored = dynamic_cast<const TSubFile*>(file.get());
-                stored != nullptr && stored->GetStoredSize() != stored->Fsize()) {
-                LogMessage(mkWarning, "Damaged archive: " + stored->GetFullName() +
-                                          " is stored as " +
-                                          std::to_string(stored->GetStoredSize()) +
-                                          " bytes, but the archive holds " +
-                                          std::to_string(stored->Fsize()) + " of them");
+                stored != nullptr) {
+                WarnAboutShortCopy(*stored, copied);
             }
             return 0;
         };
